The launcher script always hands the game's display switches to vidmode, so a player whose system needs another mode-switching program, or who wants the display left alone, has to edit a generated file. Let the player set the environment variable VIDMODE to the program to run instead, or to "none" for no switching. Without that setting, the script must behave as it does today.

The launcher script has a fixed choice of program. It computes a path beside the game folder's root, runs that file if it is executable, and otherwise runs `vidmode` from the PATH. In both cases the game's switches go through as `"$@"`. Nothing lets the player influence this, short of changing the script itself, and the asset generator writes that file, so a later run probably overwrites a hand-made change. Shadowing the name on the PATH does not help an installed game either, because the linked copy beside the root wins.

An environment variable suits this script well. The game decides which switches it passes, so an extra command-line switch would need a change on the game's side, whereas a variable is normally inherited by whatever the game starts. That the game leaves the environment intact when it launches the script is an assumption I still have to check. I call the variable `VIDMODE`, after the program it replaces, and test it with a `case` before the `beside` lookup, so that it takes precedence over both existing locations.

With `VIDMODE=/opt/tools/setres` and the switches `/w800 /h600 /b16`, the present script ignores the variable and starts vidmode. The new one starts `/opt/tools/setres` with the same three arguments. With `VIDMODE=none`, the present script still switches the display, while the new one exits with status 0 and starts nothing. Status 0 is right here because leaving the display alone is what the player asked for, and a caller that looks at the status should not take it for a failure.

An empty value has to count as unset, since `VIDMODE=` is a common way to clear a setting; both cases fall through to the existing lookup. If the shell cannot find the named program, I do not fall back to vidmode: that would change the display with the very tool the player wanted to avoid, and it would hide a typing mistake. The script instead writes a message to standard error that mentions `VIDMODE` and the bad value, then exits with 127, the shell's usual status for a command that is not found. The value is quoted, so a path with spaces works, but it also means the variable holds a program only, without arguments of its own. A program that is really called `none` can still be reached through a path such as `./none`.

The script has to remain plain POSIX shell, so I use only `case`, `if`, `command -v`, `exec`, `echo` and `exit`. Its own comment should explain the variable, because that is where a player will look, and the C++ comments should describe the new order as well. A test should run the script with a stub program that records its arguments, and cover the variable unset, empty, set to `none`, set to the stub and set to a missing name. The unset and empty cases should confirm that the copy beside the root still comes before the PATH.

@@ -1,5 +1,6 @@
-// The small data files of the game folder: the launcher script of the display-mode utility, the
-// name file with its defaults and the 31 empty score tables.
+// The small data files of the game folder: the launcher script that runs the display-mode utility
+// (or the player's substitute for it), the name file with its defaults and the 31 empty score
+// tables.
 #include <string>
 
 #include "tools/assetgen/HelpPage.h"
@@ -17,10 +18,26 @@
 
 // A POSIX shell script under the game's Windows name: it passes the game's switches
 // ("/w800 /h600 /b16") on to vidmode, which lives beside the game folder's root (an installed
-// game links it there), or else on the PATH.
+// game links it there), or else on the PATH. The player's environment variable VIDMODE comes
+// before both: it names another program that gets the same switches, or says "none" to leave the
+// display as it is. When the program it names is not found, the script fails with a message
+// instead of falling back to vidmode, which the player chose not to run.
 constexpr std::string_view LauncherScript =
     "#!/bin/sh\n"
     "# Switches the display for Marrowby: passes the game's switches (/w /h /b) on to vidmode.\n"
+    "# The environment variable VIDMODE overrides this:\n"
+    "#   VIDMODE=none     leaves the display as it is\n"
+    "#   VIDMODE=program  runs that program (a path, or a name on the PATH) with the switches\n"
+    "# Unset or empty: runs vidmode from beside the game folder, or else from the PATH.\n"
+    "case \"$VIDMODE\" in\n"
+    "\"\") ;;\n"
+    "none) exit 0 ;;\n"
+    "*)\n"
+    "    if command -v \"$VIDMODE\" >/dev/null 2>&1; then exec \"$VIDMODE\" \"$@\"; fi\n"
+    "    echo \"$0: VIDMODE names a program that was not found: $VIDMODE\" >&2\n"
+    "    exit 127\n"
+    "    ;;\n"
+    "esac\n"
     "beside=\"$(dirname \"$0\")/../../vidmode\"\n"
     "if [ -x \"$beside\" ]; then exec \"$beside\" \"$@\"; fi\n"
     "exec vidmode \"$@\"\n";
